The grid checks for IconLayout use one slot order, where the taller of the first two icons comes second. They therefore cannot tell a row placed below the lowest icon from one placed below the latest. Cover rows that begin with their tallest icon.

The header says that each grid row starts spacing below the lowest icon so far. The present grid checks use slots of 40 x 30, 60 x 50 and 50 x 40, in that order. When the first two share a row, the second is both the tallest and the most recently placed. With a top margin of 10 and a spacing of 10, the next row starts at 10 + 50 + 10 = 70 under either reading. An arrange that remembered only the last icon's bottom would therefore get the same top for that row.

The order of heights is what has to change, so I use slots of 60 x 50, 40 x 30, 50 x 40, 40 x 20 and 60 x 30 at a visible width of 200. The cells remain 80 wide, because the widest icon is still 60, and two cells fit in each row. The second row now starts at 70 because of its predecessor's first icon, whereas measuring from the second icon would give 10 + 30 + 10 = 50. The third row starts at 70 + 40 + 10 = 120, against 100 if measured from the 40 x 20 icon.

Five slots are more useful here than the same three reordered. They put a second icon into a wrapped row, which pins both its x of 120 and its shared top of 70. They also repeat the height question on a row that does not begin at the top margin. The farthest right edge is 120 + 40 = 160 and the lowest bottom is 120 + 30 = 150, so areaSize should report 170 x 160.

I prefer a separate test to another entry in a table of cases, because the slot sizes differ and the arithmetic needs its own explanation. The comment at the top of the file describes the slots being checked, so it has to mention the five new ones as well. The expected values follow from the header's description of arrange and areaSize, and IconLayout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks IconLayout's geometry without any widgets: cellWidth, arrange and areaSize on three slots
  * of 40 x 30, 60 x 50 and 50 x 40 with a spacing of 10, across several visible widths and in
- * one-row mode, and place on the picture and name of a single icon. Each case holds the expected
+ * one-row mode, arrange and areaSize on five slots in rows that begin with their tallest icon,
+ * and place on the picture and name of a single icon. Each case holds the expected
  * corners and area sizes, so every number can be traced by hand from the sizes and the spacing.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     EXPECT_EQ(h, 1);
 }
 
+TEST(IconLayout, RowStartsBelowTheLowestIconNotTheLatest)
+{
+    // Cells are 80 wide and two fit in a row. The taller icon comes first in both full rows, so
+    // the next row starts at 10 + 50 + 10 = 70 and 70 + 40 + 10 = 120; measured from the latest
+    // icon it would be 50 and 100. The area is 120 + 40 + 10 = 170 by 120 + 30 + 10 = 160.
+    const std::vector<std::pair<int, int>> corners = {{20, 10}, {120, 10}, {25, 70}, {120, 70}, {20, 120}};
+    std::vector<IconLayout::Slot> s = slots({{60, 50}, {40, 30}, {50, 40}, {40, 20}, {60, 30}});
+    IconLayout::arrange(s, 10, 200, false);
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_EQ(s[i].x, corners[i].first) << "icon " << i;
+        EXPECT_EQ(s[i].y, corners[i].second) << "icon " << i;
+    }
+    unsigned w = 0, h = 0;
+    IconLayout::areaSize(s, 10, w, h);
+    EXPECT_EQ(w, 170u);
+    EXPECT_EQ(h, 160u);
+}
+
 TEST(IconLayout, PictureAndNameOfOneIcon)
 {
     struct Case {
